The dialog tests check the Russian "no fields" message only by looking it up, not as the box a user gets when starting a run without chart fields. The Russian caption of the "selected" option is checked only with a count. Cover the box shown after switching to Russian and back to English, and the caption without a selection in both languages, so that untranslated text is noticed.

The language loop reads the message through `dialog.messages().text(language::MainFormMessage::NoSelectedFields)` and compares it with `c.message`. That proves the dialog holds the right text after a switch, but it does not prove that a command shows this text. If `CmdOK_Click` used a fixed English string, the lookup would still return "Не выбраны поля для диаграммы" and the loop would pass, while a Russian user would read "No selected fields for chart". The caption check beside it has a similar limit: it compares `OpAllObjects(1)` with `c.selected`, and the cities are selected at that point, so the Russian caption is seen only as "выбранные (2)".

I could call `CmdOK_Click` inside the existing loop, but that test has probably moved a field into the chart by then, so the command would start a run instead of complaining. The command fixture suits this better, because it starts with no chart fields and collects run requests in `runs`. The box therefore gets its own test there, which goes to Russian first and then back to English. The dialog is loaded in English, so this order makes the first switch a real change, and the second one shows that the Russian text does not stick. I clear `ui->messages` after each switch, so the comparison covers only what the command itself shows.

In the new test one city is selected, and the Russian case expects the box text "Не выбраны поля для диаграммы" together with the caption "выбранные (1)". The English case expects "No selected fields for chart" and "selected (1)". I also check that the box has only an Ok button and no icon, since a translated message should look the same in both languages. `runs` has to be empty at the end, because a missing field list must not start a run in either language. The caption belongs in this test because the command probably refreshes that option on its way, and a refresh is a likely place for a text in the wrong language to slip in.

The caption without a count fits at the end of the existing loop, which finishes in Russian with the selection still in place. Clearing the selection there should turn "выбранные (2)" into "выбранные" and disable the option. Switching to English with nothing selected should then give plain "selected", still disabled. This is the edge case worth pinning down, because a language switch writes captions again and could bring back an old count or enable the option by mistake. The check that the error log is empty follows these steps, so it now covers the extra switch as well.

The expected texts are the ones the loop already uses, with the count changed or left out, so I add no translation of my own. I leave other messages alone, because their Russian wording would still have to be checked against the translation tables.

@@ -156,6 +156,15 @@
         EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(c.title));
         EXPECT_EQ(dialog.messages().text(language::MainFormMessage::NoSelectedFields), c.message);
     }
+    // The loop ends in Russian. Without a selection the caption has no count, and a language
+    // switch made then neither brings the count back nor enables the option.
+    auto* selected = ctl<QRadioButton>("OpAllObjects", 1);
+    cities->clearSelection();
+    EXPECT_EQ(selected->text(), QString::fromUtf8("выбранные"));
+    EXPECT_FALSE(selected->isEnabled());
+    ctl<QComboBox>("CmbLanguage")->setCurrentText("English");
+    EXPECT_EQ(selected->text(), "selected");
+    EXPECT_FALSE(selected->isEnabled());
     EXPECT_TRUE(log->records().empty());
 }
 
@@ -290,6 +299,29 @@
     EXPECT_EQ(ui->messages.size(), 1u);
 }
 
+// The box the user gets is in the language chosen now, not in the one the dialog was loaded in.
+TEST_F(CmdOKTest, MissingFieldsAreReportedInTheChosenLanguage) {
+    auto* selected = ctl<QRadioButton>("OpAllObjects", 1);
+    cities->setSelection({2});
+    // The dialog is loaded in English, so Russian comes first and English proves the way back.
+    const struct {
+        const char *language, *message, *selected;
+    } cases[] = {{"Русский", "Не выбраны поля для диаграммы", "выбранные (1)"},
+                 {"English", "No selected fields for chart", "selected (1)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        ctl<QComboBox>("CmbLanguage")->setCurrentText(QString::fromUtf8(c.language));
+        ui->messages.clear();
+        dialog.CmdOK_Click();  // no chart fields
+        ASSERT_EQ(ui->messages.size(), 1u);
+        EXPECT_EQ(ui->messages.front().text, c.message);
+        EXPECT_EQ(ui->messages.front().buttons, host::MessageButtons::Ok);
+        EXPECT_EQ(ui->messages.front().icon, host::MessageIcon::None);
+        EXPECT_EQ(selected->text(), QString::fromUtf8(c.selected));
+    }
+    EXPECT_TRUE(runs.empty());
+}
+
 TEST_F(CmdOKTest, NewChartsCannotKeepTheOldPlacement) {
     // Recreate mode enables old placements 5 and 14 and the old chart layer combo.
     ctl<QRadioButton>("OpChartMode", 1)->setChecked(true);
